A stored shader graph can contain two or more links under the same link id, for example after someone edits or merges the file by hand. Reading accepts such a file as it is. Unlinking by id then clears just one of the links that share the id, and the caller cannot choose which. After a graph is read from JSON, each of its links should have an id of its own. Ids that are already unique must stay as they are, and reading the same content must always give the same ids. The stored format does not change, but saving such a graph writes the new ids.

A link id is the handle by which a caller names one link. `unlinkNodes(id_t linkId)` walks the node map, resets the first input slot whose link has that id, and returns. This is correct as long as no two links share an id. The material editor depends on it, because it passes the id of the link under its context menu to this function.

Ids handed out by the link counter are distinct, so editing a graph does not produce a repetition. The JSON reader can. `checkStoredLinkIds` looks at each valid link id by itself and only asks whether it is above the largest accepted id. Nothing in `from_json` compares a link id with the ids of other links. Repeated node ids, by contrast, are already dealt with there: `try_emplace` keeps the first pair and drops the later one. Repeated link ids simply pass into the finished graph.

Take a file in which node 1 has one input with link id 4, and node 2 has two inputs with link ids 4 and 7. Today all three ids arrive unchanged. `unlinkNodes(4)` then clears either the input of node 1 or the first input of node 2, depending on the map's iteration order, which is hash order. The user may point at one link and see the other disappear. With the new reader, node 1 keeps 4, the first input of node 2 gets 0, and 7 stays. Each of the three links can then be named.

I considered making `unlinkNodes` clear every slot with the given id. That would remove links the user did not select, and the two links still could not be told apart. Refusing the file with a `DeserializationException` is also possible, but it would lock people out of materials that open today, although nothing in them is lost or ambiguous: source, output slot and input slot of each link are intact. Giving the later link another id keeps all of that and repairs only the handle.

The next question is which id to give. Continuing after the largest id in the file looks natural, since the counters work that way. However, a file may hold a link under `maxStoredId` itself. A repeated link would then move above that limit, and the graph could be saved but not read again. I therefore take the smallest id that no link holds. For n links this is at most n - 1, and the reader bounds the number of nodes, so the id stays small. As a second example, a graph with link ids 0, 0 and 1 in slot order becomes 0, 2 and 1: the search skips 0 and 1 because both are in use.

The result must not depend on hash order, otherwise the same file could give different ids with another standard library. So I visit nodes by ascending id and, within a node, slots from first to last; the link met first keeps its id. `to_json` already collects and sorts the node ids for a similar reason, so I move that code into a helper, `sortedNodeIds`, and use it in both places. The writer still emits the pairs in the same order.

The work takes two passes. The first pass records every valid id and remembers the links whose id was already recorded. The second pass assigns new ids. With a single pass, a new id could collide with an id that appears later in the file, and that later link would then lose an id that was unique. Pointers to the remembered links are safe here, because neither the map nor the input lists change size in between.

Null link ids are skipped. A slot without a link normally has one, so many slots share the null id without being a repetition, and giving them real ids would turn empty slots into apparent links. Links in a dropped node pair do not count either, because the separation runs after the loop, on the map that holds only the kept nodes. It also runs before the assignment to `graph`, so an exception on the way still leaves the target untouched.

I do not put this into the constructor that takes a node map. Code that builds a map chooses its ids itself and may compare the nodes afterwards. The comment on `unlinkNodes` should say this, so that a reader knows why stopping at the first match is sound and where it is not.

A test should read the file with ids 4, 4 and 7 and expect 4, 0 and 7, then call `unlinkNodes(0)` and check that only the first input of node 2 is cleared. A second case should list the same nodes in reverse order in the JSON and expect the same ids. Further cases are a repetition of `maxStoredId`, where the graph must survive saving and reading again, a graph with several null slots, which must stay null, and a graph with unique ids, which must come back unchanged.

@@ -3,14 +3,17 @@
  * graph into JSON and back. A link is stored only at the node that receives it, in the input slot
  * it feeds, so a slot holds one link and linking again overwrites it. Two counters hand out node
  * and link ids; the constructor taking a node map derives both from the ids it finds, and the JSON
- * reader checks stored ids before going through it. The catalogue has to be filled before nodes
- * are added or linked, because both look up type names in it.
+ * reader checks stored ids and separates links stored under one id before going through it. The
+ * catalogue has to be filled before nodes are added or linked, because both look up type names in
+ * it.
  */
 #include "engine/shadergraph/ShaderGraph.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +93,42 @@
     }
 }
 
+// The node ids in ascending order, for work whose outcome must not depend on the map's hash order.
+std::vector<id_t> sortedNodeIds(const ShaderGraph::NodeMap& nodes) {
+    std::vector<id_t> ids;
+    ids.reserve(nodes.size());
+    for (const auto& entry : nodes) {
+        ids.push_back(entry.first);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Gives every link an id of its own. The first link under an id, by node id and then by slot, keeps
+// it; each later one gets the smallest id that no link holds. That id is below the number of links,
+// whereas one after the largest id in use could pass `maxStoredId` and make the graph unreadable
+// once saved.
+void separateRepeatedLinkIds(ShaderGraph::NodeMap& nodes) {
+    std::unordered_set<id_t> taken;
+    std::vector<ShaderNode::Link*> repeated;
+    // All stored ids are collected before the first new one is chosen, so a new id never takes one
+    // that a link further on already holds.
+    for (id_t nodeId : sortedNodeIds(nodes)) {
+        for (auto& link : nodes.at(nodeId).inputs()) {
+            if (link.id.valid() && !taken.insert(link.id).second) {
+                repeated.push_back(&link);
+            }
+        }
+    }
+    id_t candidate = 0;
+    for (ShaderNode::Link* link : repeated) {
+        while (!taken.insert(candidate).second) {
+            candidate++;
+        }
+        link->id = candidate;
+    }
+}
+
 }
 
 // As the counters are rebuilt from the nodes present, an id above the largest remaining one can be
@@ -208,6 +247,8 @@
     target->second.inputs()[inputSlot] = ShaderNode::Link(linkCounter++, sourceId, outputSlot);
 }
 
+// Stops at the first match: linkNodes never repeats an id and the JSON reader separates repeated
+// ones, so only a map handed to the constructor can bring two links under one id.
 void ShaderGraph::unlinkNodes(id_t linkId) {
     for (auto& [id, node] : graphNodes) {
         for (auto& link : node.inputs()) {
@@ -277,14 +318,8 @@
 // Nodes are written in id order, not the map's hash order, so saving one graph twice gives
 // the same bytes.
 void to_json(nlohmann::ordered_json& j, const ShaderGraph& graph) {
-    std::vector<id_t> ids;
-    ids.reserve(graph.nodes().size());
-    for (const auto& entry : graph.nodes()) {
-        ids.push_back(entry.first);
-    }
-    std::sort(ids.begin(), ids.end());
     nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
-    for (id_t id : ids) {
+    for (id_t id : sortedNodeIds(graph.nodes())) {
         pairs.push_back(nlohmann::ordered_json::array({id, graph.nodes().at(id)}));
     }
     j = nlohmann::ordered_json::object();
@@ -315,6 +350,8 @@
         // before it is dropped.
         nodes.try_emplace(id, std::move(node));
     }
+    // Done on the finished map, so that links of a dropped pair do not count as holding an id.
+    separateRepeatedLinkIds(nodes);
     graph = ShaderGraph(nodes);
 }
 
